The testplot tests leave gaps around the file the command writes. The default path is checked, but nothing asks PlotTestFile directly for the path from the settings while a temporary folder is also set. Only a run over two sheet frames is tested, so a stray extra file for a single frame would go unnoticed. Please cover both cases. Also, when a frame cannot be registered or pdfinfo gives no usable answer, the tests carry on and report misleading follow-on mismatches. The first real cause should be what the failure shows, and the second PDF should still be checked when the first is unreadable.

The tests for testplot check two things about the file: a run over two frames leaves "12-00-00 - test.pdf" and "12-00-01 - test.pdf", and without a setting the path is test.pdf in the temporary folder. The second test is named TheFileIsTestPdfInTheTemporaryFolderUnlessSet, but its expectation covers only the part before "UnlessSet". The setting does matter in the two-frame run, because the files are looked for in the folder the setting names. Still, no check there asks PlotTestFile for the seeded path itself, so I want a direct one.

That check needs both sources present at once. I seed TestPlotFile with a path ending in chosen/own.pdf and point TMPDIR at the scratch folder. If the temporary folder won, PlotTestFile would answer scratch/test.pdf, and the comparison with scratch/chosen/own.pdf would fail. The file name differs from test.pdf on purpose: a function that took only the folder from the setting and kept the default name would fail as well. The existing default case compares the path without any time prefix, so the prefix is probably added later, during plotting, and I expect the seeded path back unchanged.

The second gap is the number of frames. With two frames, a fault that always produces one file too many could hide, because the loop looks only at the two expected names. A run over one frame pins the lower case: one beginPlot, one beginPage, one destroy, no plot engine left, a readable "12-00-00 - test.pdf", and no "12-00-01 - test.pdf" beside it. I give this test its own folder, called single, so a file from the two-frame test cannot influence the existence check.

For beginPlot in the single-frame case I count entries and do not compare them with "publish". Which kind of engine is used belongs to the two-frame test. The new case is about how many jobs, pages and files one frame gives. The 12-00-00 prefix rests on the test clock starting at the same time for every test. That is probably so, since the existing test already relies on a fixed time, and it is the one assumption to check if the new case misbehaves.

The other weakness is in how helper failures travel. AddFrame and PdfPages are void functions that use ASSERT macros, and a failed ASSERT returns only from the function it stands in. The class comment says this openly. If registering the first frame fails, the test still adds the second one and runs the command, and the page and file checks then complain about a scene that was never set up. Wrapping the AddFrame calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The reading side needs a little more care. Suppose pdfinfo exits with code 1 for the first file. Today PdfPages reports that, and the loop goes on to compare pages 0 with 1, width 0 with 595.3 and height 0 with 841.9, which adds three failures that say nothing new. Simply wrapping the PdfPages call inside the loop would stop those, but it would also leave the whole test, so the second file would no longer be examined. That would lose information the present loop gives.

So I move the per-file checks into a void helper, ExpectOneA4Page, and put the ASSERT_NO_FATAL_FAILURE there. An unreadable file then ends only its own checks, and the loop continues with the next name. In the example, the first file gives the exit code failure and the macro's note about it, the three zero comparisons disappear, and "12-00-01 - test.pdf" is still read. The single-frame test uses the same helper, so the A4 numbers and their tolerance of 0.5 stay in one place. The trace moves into the helper too and now shows the full path instead of the bare name.

There is also a quieter case: pdfinfo exits with 0, but its output holds no line the parser recognises. The caller's zeros then survive, as the comment above the sscanf call says, and the failure reads as a width of 0 where 595.3 is expected. That looks like a fault in the plotted page, while the cause is text the parser did not match. After the loop, PdfPages now asserts that the page count and the height are above 0 and prints the output of pdfinfo in the message.

Checking the height is enough for the size, because sscanf fills the width first and the height second. A line with only one number leaves the height at 0 and is caught. The alternative is a pair of flags set inside the loop, but with callers that start from zeros they would add state without catching more. For a normal answer of one page at about 595.3 by 841.9 points, both assertions pass and the same three comparisons run as before.

In the new settings test I keep EXPECT_EQ before the TMPDIR overlay is removed, following the default case. An ASSERT there would leave the test with the overlay still in place on a mismatch. A scoped guard would also solve that, but two short tests that reset it in their last line do not justify another class.

The class comment has to follow, since it says that the test carries on after a failed helper. It now tells the writer to wrap the call when the helper's result is needed. No existing expectation is dropped or widened: the page count, both dimensions and the tolerance move as they are. Production code is untouched, so what changes is the coverage and how clearly a failure points to its cause.

@@ -27,8 +27,8 @@
 // Checks the "testplot" command from outside: frames are placed in model space, the command runs
 // through a registry, and the result is judged by the host's journal and by the PDFs left on disk.
 // The helpers are void because gtest's ASSERT macros need that, so results come back through
-// reference parameters. A failed ASSERT in a helper leaves only the helper, and the test carries
-// on.
+// reference parameters. A failed ASSERT in a helper leaves only the helper, so a caller that needs
+// the helper's result wraps the call in ASSERT_NO_FATAL_FAILURE.
 class PlotTestCommandTest : public kvs::testing::gate::PlotterTest {
  protected:
   // A sheet frame over the box in the document, known to the object manager and its listing.
@@ -57,6 +57,21 @@
       // if no size is found.
       std::sscanf(line.c_str(), "Page size: %lf x %lf", &width, &height);
     }
+    // Without these, output that has no such lines would look like a page of size zero.
+    ASSERT_GT(pages, 0) << "no page count from pdfinfo:\n" << run.output;
+    ASSERT_GT(height, 0.0) << "no page size from pdfinfo:\n" << run.output;
+  }
+  // The file holds one upright A4 page. An unreadable file ends only this helper, so a test can go
+  // on to its next file.
+  static void ExpectOneA4Page(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    int pages = 0;
+    double width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(PdfPages(file, pages, width, height));
+    EXPECT_EQ(pages, 1);
+    // A4 in points: 210 / 25.4 * 72 = 595.3 and 297 / 25.4 * 72 = 841.9.
+    EXPECT_NEAR(width, 595.3, 0.5);
+    EXPECT_NEAR(height, 841.9, 0.5);
   }
 };
 
@@ -66,8 +81,8 @@
   EXPECT_EQ(CLSID_KvSheetFrame, kvs::testing::CLSID_TestFormat);
   const fs::path folder = kvs::testing::scratch() / "frames";
   kvs::testing::kt::seedSetting(u"HostGate", u"TestPlotFile", (folder / "test.pdf").u16string());
-  AddFrame(m_model, 0, 0, 100, 140);
-  AddFrame(m_model, 200, 0, 300, 140);
+  ASSERT_NO_FATAL_FAILURE(AddFrame(m_model, 0, 0, 100, 140));
+  ASSERT_NO_FATAL_FAILURE(AddFrame(m_model, 200, 0, 300, 140));
 
   CKvCommandRegistry registry;
   kvsCmd command(&PlotTestCommand, u"testplot", KVS_PLOT_TEST_COMMAND_FLAGS);
@@ -85,15 +100,27 @@
   EXPECT_EQ(kvs::testing::host::plotEnginesLeft(), 0);
   // One job still gives a file per frame, told apart by a time prefix one second on.
   for (const char* name : {"12-00-00 - test.pdf", "12-00-01 - test.pdf"}) {
-    SCOPED_TRACE(name);
-    int pages = 0;
-    double width = 0, height = 0;
-    PdfPages(folder / name, pages, width, height);
-    EXPECT_EQ(pages, 1);
-    // A4 in points: 210 / 25.4 * 72 = 595.3 and 297 / 25.4 * 72 = 841.9.
-    EXPECT_NEAR(width, 595.3, 0.5);
-    EXPECT_NEAR(height, 841.9, 0.5);
+    ExpectOneA4Page(folder / name);
   }
+}
+
+TEST_F(PlotTestCommandTest, ASingleSheetFrameGivesASingleFile) {
+  const fs::path folder = kvs::testing::scratch() / "single";
+  kvs::testing::kt::seedSetting(u"HostGate", u"TestPlotFile", (folder / "test.pdf").u16string());
+  ASSERT_NO_FATAL_FAILURE(AddFrame(m_model, 0, 0, 100, 140));
+
+  CKvCommandRegistry registry;
+  kvsCmd command(&PlotTestCommand, u"testplot", KVS_PLOT_TEST_COMMAND_FLAGS);
+  ASSERT_EQ(registry.RegisterCommand(&command), S_OK);
+  kvs::testing::journal("host.plot").clear();
+  EXPECT_EQ(registry.GetCommandAt(0)->Run(nullptr), S_OK);
+
+  EXPECT_EQ(Entries("host.plot", "beginPlot").size(), 1u);
+  EXPECT_EQ(Entries("host.plot", "beginPage").size(), 1u);
+  EXPECT_EQ(Entries("host.plot", "destroy").size(), 1u);
+  EXPECT_EQ(kvs::testing::host::plotEnginesLeft(), 0);
+  ExpectOneA4Page(folder / "12-00-00 - test.pdf");
+  EXPECT_FALSE(fs::exists(folder / "12-00-01 - test.pdf")) << "a file without a frame";
 }
 
 TEST_F(PlotTestCommandTest, TheFileIsTestPdfInTheTemporaryFolderUnlessSet) {
@@ -103,5 +130,15 @@
   kvs::standin::SetEnvironmentOverlay(u"TMPDIR", std::nullopt);
 }
 
+TEST_F(PlotTestCommandTest, TheSettingsFileWinsOverTheTemporaryFolder) {
+  // Neither the folder nor the name is the default's, so a mix of the two shows.
+  const fs::path file = kvs::testing::scratch() / "chosen" / "own.pdf";
+  kvs::testing::kt::seedSetting(u"HostGate", u"TestPlotFile", file.u16string());
+  kvs::standin::SetEnvironmentOverlay(u"TMPDIR", kvs::testing::scratch().u16string());
+  // EXPECT again, for the reset of TMPDIR.
+  EXPECT_EQ(std::u16string(PlotTestFile().GetString()), file.u16string());
+  kvs::standin::SetEnvironmentOverlay(u"TMPDIR", std::nullopt);
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
